In the picture dialog the folder tree always has the width that the dialog template gives it. Enlarging the dialog gives all the extra width to the thumbnails, so deeply nested or long folder names stay cut off however large the window is. Let the user drag the boundary between the tree and the thumbnails to widen the tree. The tree should not become narrower than it is today, and the thumbnails must keep a usable width when the dialog shrinks. Dialogs opened later in the same run should start with the chosen width. Until someone drags, the layout stays as it is.

The tree's width is decided once. OnInitDialog sets g_dlg.treeW to size.right - tree.left, the span from the tree's left edge to the right edge of the size list. LayOut then passes that same g_dlg.treeW to SetWindowPos every time. PaneRect starts the pane at g_dlg.treeX + g_dlg.treeW + 6 and lets it run to cl.right - 6, so every pixel gained by enlarging the dialog goes to the pane.

With the tree at x 8 and 200 wide, a client area 800 wide gives a pane from 214 to 794. At a client width of 1200 the pane runs from 214 to 1194, and the tree is still 200 wide. A folder name that does not fit in 200 pixels therefore gains nothing from a larger window.

Letting the tree take a fixed share of the dialog's width would help a little, but it would change the layout for everybody and still guess at the right size. A draggable boundary leaves the choice to the user. The 6 pixels between tree and pane are already empty, and zlvutil.h, which this file includes, declares CreateSeparateBar for exactly this purpose: a child bar between two panes, with limits for the drag and a callback once the bar has moved. I therefore fill the gap with that bar instead of writing mouse capture code, and both neighbours keep their present rectangles until it is dragged.

I store the choice as an addition to the template's width, not as an absolute width. treeMinW holds the measured span, treeExtra holds what the user has added, and treeW stays the effective width that PaneRect reads. English and Japanese dialogs use different templates, so the measured span may differ between them, and an addition carries over sensibly in either case. It also makes the default obvious: treeExtra starts at zero, and then treeW equals the measured width, as it does now.

The template's width is also the lower limit. The pane reaches down to 6 pixels above the bottom of the client area, while the tree stops above the OK button, so the buttons probably stand under the tree. If the tree could become narrower, the pane would spread over them. The complaint is about a tree that is too narrow, so allowing only a wider one covers the need without moving the buttons.

On the other side the pane needs a minimum, and I choose 150 pixels, which leaves room for one cell of the largest size, 104 pixels, and a scroll bar. The bar's own far margin covers that during a drag, but the dialog can also be made smaller afterwards, so LayOut has to limit the width again on each pass. Take the tree at 8, a measured width of 200 and an addition of 300. At a client width of 800 the tree is 500 wide and the pane runs from 514 to 794. At 560 the addition is limited to 190, so the tree is 390 wide and the pane runs from 404 to 554, exactly 150. LayOut does not overwrite treeExtra, so going back to 800 restores the 500.

The top edge needs some care too. The pane starts 6 pixels below the sort list, while the tree starts wherever the template puts it, and nothing guarantees that this is below the sort list. A widened tree could then run under the controls to its right. When an addition is in effect and treeY is above paneY, I start the tree at paneY and compute its height from that top. Without an addition the top remains treeY.

When a drag ends, the callback reads the bar's new left edge in client coordinates and subtracts treeX + treeMinW. With the bar dropped at x 308 in the example, the addition is 100, the tree becomes 300 wide, and the pane starts at 314. The callback sets g_vp.eraseNext before calling LayOut, because the header describes that flag as being for a layout change. If the bar cannot be created, the gap simply stays empty as it is today.

OpPicOptions is a fixed record of 68 bytes that callers such as the document-open code fill in, so there is no room there for a saved width. Keeping the addition in g_dlg makes it last for the process, which is enough for someone opening several pictures in one session. The comment at the top of the file says that the state is reset on each opening, so it has to name this exception. The bar's control number is not in the templates, and 1300 still has to be checked against them for a clash.

A test should first pin the tree and pane rectangles of an untouched dialog to what they are now. It should then move the bar, run the drag to its end and check that the tree grows and the pane starts 6 pixels to its right. Shrinking the dialog should leave the pane 150 wide, provided the template's own tree leaves that much. A second opening should start with the wider tree, again as far as its client area allows.

@@ -18,7 +18,8 @@
 // and layout functions. A change of folder or type empties and refills the grid, while size and
 // sort changes work on the cells already there. OK copies the selected cells' paths into g_chosen,
 // which outlives the dialog until it is freed or the next one opens. As the state is global, one
-// dialog can be open at a time.
+// dialog can be open at a time. The width the user added to the folder tree is not reset: it is
+// kept from one dialog to the next.
 HINSTANCE g_vpModule;
 
 namespace {
@@ -34,8 +35,14 @@
     kIdSort = 1120,
     kIdDirection = 1121,
     kIdDriveFirst = 1187,
+    kIdTreeBar = 1300, // not in the templates: OnInitDialog creates this one
     kMsgExpandTree = WM_APP + 1
 };
+
+// The bar between tree and pane fills the gap between them.
+const int kTreeBarWidth = 6;
+// Widening the tree leaves the pane room for one big cell (104 pixels) and a scroll bar.
+const int kMinPaneWidth = 150;
 
 // Filter entries beyond this many are left out of the type list.
 const int kMaxTypes = 32;
@@ -52,6 +59,8 @@
     bool chosen;               // OK ended the dialog with a selection
     // layout: distances kept while the dialog is sized
     int okBottom, cancelBottom, okX, cancelX, treeX, treeY, treeW, treeBottomMargin, paneY;
+    int treeMinW;              // the tree's width measured from the template, its least width
+    int treeExtra;             // what the user added to it with the bar; kept for the next dialog
     char lastGood[512];        // the last folder that could be entered
 };
 
@@ -306,7 +315,7 @@
 {
     RECT cl;
     GetClientRect(dialog, &cl);
-    int x = g_dlg.treeX + g_dlg.treeW + 6;
+    int x = g_dlg.treeX + g_dlg.treeW + kTreeBarWidth;
     out->left = x;
     out->top = g_dlg.paneY;
     out->right = cl.right - 6;
@@ -326,10 +335,24 @@
     // 300, the distance is 31, so a height of 400 puts them at 369.
     SetWindowPos(ok, nullptr, g_dlg.okX, cl.bottom - g_dlg.okBottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SetWindowPos(cancel, nullptr, g_dlg.cancelX, cl.bottom - g_dlg.cancelBottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The width added by the user counts only as far as the pane keeps its least width. treeExtra
+    // itself stays, so the tree grows back when the dialog does.
+    int extra = cl.right - 6 - kMinPaneWidth - kTreeBarWidth - g_dlg.treeMinW - g_dlg.treeX;
+    if (extra > g_dlg.treeExtra)
+        extra = g_dlg.treeExtra;
+    if (extra < 0)
+        extra = 0;
+    g_dlg.treeW = g_dlg.treeMinW + extra;
+    // A widened tree starts no higher than the pane, so it cannot run under the sort list.
+    int top = g_dlg.treeY;
+    if (extra > 0 && top < g_dlg.paneY)
+        top = g_dlg.paneY;
+    SetWindowPos(GetDlgItem(dialog, kIdTreeBar), nullptr, g_dlg.treeX + g_dlg.treeW, g_dlg.paneY, kTreeBarWidth,
+                 cl.bottom - 6 - g_dlg.paneY, SWP_NOZORDER);
     // The tree stretches down to 6 pixels above the OK button but keeps at least 20 pixels, so a
     // low window cannot give it a negative height.
-    int th = cl.bottom - g_dlg.treeBottomMargin - g_dlg.treeY;
-    SetWindowPos(GetDlgItem(dialog, kIdTree), nullptr, g_dlg.treeX, g_dlg.treeY, g_dlg.treeW, th > 20 ? th : 20,
+    int th = cl.bottom - g_dlg.treeBottomMargin - top;
+    SetWindowPos(GetDlgItem(dialog, kIdTree), nullptr, g_dlg.treeX, top, g_dlg.treeW, th > 20 ? th : 20,
                  SWP_NOZORDER);
     RECT p;
     PaneRect(dialog, &p);
@@ -337,6 +360,17 @@
         MoveWindow(g_vp.pane, p.left, p.top, p.right - p.left, p.bottom - p.top, TRUE);
     VpGridLayout();
     InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// The user dragged the bar between tree and pane; it already stands at its new place. With the
+// tree at 8 and 200 wide in the template, a bar dropped at 308 adds 100.
+void WINAPI TreeBarMoved(HWND bar)
+{
+    HWND dialog = GetParent(bar);
+    int extra = ChildRect(dialog, kIdTreeBar).left - (g_dlg.treeX + g_dlg.treeMinW);
+    g_dlg.treeExtra = extra > 0 ? extra : 0;
+    g_vp.eraseNext = true;
+    LayOut(dialog);
 }
 
 // The dialog's rectangle within the work area: at least 566 x 328, at most the work
@@ -434,8 +468,13 @@
     g_dlg.treeBottomMargin = g_dlg.okBottom + 6;
     // The tree is made as wide as the span from its own left edge to the right edge of the size
     // list.
-    g_dlg.treeW = size.right - tree.left;
+    // That is also its least width; LayOut adds what the user has dragged.
+    g_dlg.treeMinW = size.right - tree.left;
+    g_dlg.treeW = g_dlg.treeMinW;
     g_dlg.paneY = sort.bottom + 6;
+    CreateSeparateBar(g_vpModule, dialog, kIdTreeBar, g_dlg.treeX + g_dlg.treeW, g_dlg.paneY, kTreeBarWidth,
+                      cl.bottom - 6 - g_dlg.paneY, 1, g_dlg.treeX + g_dlg.treeMinW,
+                      kTreeBarWidth + kMinPaneWidth + 6, TreeBarMoved);
     // The window classes must exist before the pane is created.
     VpGridRegisterClasses();
     RECT p;
